When `onEventCommand` breaks the C convention, `announce` fails with a sentence that says only that the arguments were not left to the caller, or that some callee-saved register changed. It does not say how many bytes the stack is off or in which direction, nor which of EBX, ESI and EDI changed and to what. If both went wrong, only the stack problem is mentioned. The failure should report every one of these breaches together, with byte count and register values, so that a wrong calling convention can be recognised from the message. Calls that keep the convention must behave as today.

`announce` makes two checks after the call. A nonzero `stackDrift` fails with "onEventCommand did not leave the arguments to its caller", and a nonzero `preservedDrift` fails with "onEventCommand changed a callee-saved register". Both verdicts are correct, but the data behind them is dropped. The byte count is in `stackDrift` and never printed. The register detail is lost even earlier, because `callCdecl` XORs each register with its old value and ORs the three results into one word.

The byte count matters because it usually identifies the mistake. `announce` passes five real arguments and two extra ones, seven words in total. A callback built with a callee-cleanup convention for its five parameters removes 20 bytes, while one declared with all seven removes 28. Today both produce the same sentence. With the number in the message, the reader can divide by four and see how many arguments the callee believed it owned.

The sign matters as well. `stackDrift` is unsigned, so a callee that leaves one extra word behind gives 0xFFFFFFFC, which would be misleading if printed as it stands. I read it as a signed value to choose the wording and print the magnitude: 0xFFFFFFFC becomes "left 4 bytes on the stack", and 20 becomes "removed 20 bytes of its caller's stack". I compute the magnitude by unsigned subtraction from 0, so even the most negative value has a defined result. The comment on `stackDrift` has to state what the sign means, since the text now depends on it.

For the registers, I replace the merged word with a name, a value before and a value after for each of EBX, ESI and EDI. Keeping three separate XOR masks would be a smaller step, but a mask only says which bits differ. Suppose EBX holds 0x10001230 before the call and 0 after it. The present code computes a `preservedDrift` of 0x10001230 and then prints the generic sentence. The new text is "changed EBX from 0x10001230 to 0x00000000", which shows directly that the register was zeroed. I print eight hexadecimal digits with `std::snprintf`, since a decimal address would be hard to compare with a debugger, and that needs `<cstdio>`.

I also want one failure instead of two in sequence. `fail` ends the process, so today a callback that breaks both rules is reported only for its stack, and the register problem appears only after the first is repaired and the program is run again. A callback that removes 20 bytes and also zeroes EBX should give "onEventCommand broke the C convention: removed 20 bytes of its caller's stack; changed EBX from 0x10001230 to 0x00000000". Collecting the breaches into one string makes that simple, and an empty string then means that the convention was kept.

That text belongs in a function beside `callCdecl`, not inside it. `callCdecl` should only make the call and record what it observed, and `announce` should decide whether that is a failure. The comment above `callCdecl` says that it compares the registers, which stops being accurate once it only records their values, so that comment changes too.

For a correct callback nothing differs. The drift is 0, each register's two values are equal, the string stays empty, and `announce` still returns the low byte of the result. The demo and the Windows tests compare that byte with 1, and they get the same value. The only thing a caller can notice is the wording on failure. Any script that matches the two old sentences would need updating, and I still have to check whether one exists.

A test needs small deliberately wrong callbacks run in a child process, because `fail` exits with code 2. I would pin down a callee that removes 20 bytes, one that leaves 4 bytes behind, one that changes only ESI, and one that breaks both rules. The ESI case should name no other register, and the last case should mention both breaches in a single message.

@@ -3,6 +3,7 @@
 
 #include "winhost/plugin_module.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace quillfold::winhost {
@@ -13,14 +14,23 @@
 // call.
 constexpr std::uint32_t argumentBytes = 7 * 4;
 
+// A register the callee has to preserve, with its values around the call.
+struct PreservedRegister {
+    const char* name;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
 struct CallOutcome {
     std::uint32_t result;
-    std::uint32_t stackDrift;      // the callee removed arguments or left bytes behind when not 0
-    std::uint32_t preservedDrift;  // EBX, ESI or EDI changed when not 0
+    // ESP after the caller's cleanup minus ESP before the pushes. Read as a signed value, it is
+    // positive when the callee removed bytes and negative when it left bytes behind.
+    std::uint32_t stackDrift;
+    std::array<PreservedRegister, 3> preserved;
 };
 
-// Pushes the seven words in C order, calls, removes them as the caller, and compares ESP and
-// the callee-saved registers with their values before the call.
+// Pushes the seven words in C order, calls, removes them as the caller, and records how far ESP
+// moved and the callee-saved registers' values before and after the call.
 CallOutcome callCdecl(void* function, const std::uint32_t (&arguments)[7]) {
     // EBX and EDI already hold known values, the function and the argument array. ESI has no use
     // in the call, so it gets a pattern that reveals a change.
@@ -54,10 +64,30 @@
         : "=a"(outcome.result), "=c"(outcome.stackDrift), "+b"(ebx), "+D"(edi), "+S"(esi)
         : [bytes] "i"(argumentBytes)
         : "edx", "memory", "cc");
-    // XOR leaves a bit set wherever a register differs, and OR gathers the three results into one
-    // value.
-    outcome.preservedDrift = (ebx ^ ebxBefore) | (edi ^ ediBefore) | (esi ^ esiMark);
+    outcome.preserved = {{{"EBX", ebxBefore, ebx}, {"ESI", esiMark, esi}, {"EDI", ediBefore, edi}}};
     return outcome;
+}
+
+// A word as a debugger shows a register: 0x and eight hexadecimal digits.
+std::string hexWord(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Every breach of the C convention that the outcome shows, as text; empty when there is none.
+std::string conventionBreaches(const CallOutcome& outcome) {
+    std::string breaches;
+    const auto drift = static_cast<std::int32_t>(outcome.stackDrift);
+    if (drift > 0) breaches = "removed " + std::to_string(outcome.stackDrift) + " bytes of its caller's stack";
+    if (drift < 0) breaches = "left " + std::to_string(0U - outcome.stackDrift) + " bytes on the stack";
+    for (const PreservedRegister& saved : outcome.preserved) {
+        if (saved.after == saved.before) continue;
+        if (!breaches.empty()) breaches += "; ";
+        breaches += std::string("changed ") + saved.name + " from " + hexWord(saved.before) + " to " +
+                    hexWord(saved.after);
+    }
+    return breaches;
 }
 
 }  // namespace
@@ -104,8 +134,8 @@
                                         extraArgument,
                                         extraArgument};
     const CallOutcome outcome = callCdecl(onEventCommand_, arguments);
-    if (outcome.stackDrift != 0) fail("onEventCommand did not leave the arguments to its caller");
-    if (outcome.preservedDrift != 0) fail("onEventCommand changed a callee-saved register");
+    const std::string breaches = conventionBreaches(outcome);
+    if (!breaches.empty()) fail("onEventCommand broke the C convention: " + breaches);
     // A one-byte bool defines only AL, so the upper bits of EAX may hold anything: 0x12345601
     // counts as 1.
     return static_cast<std::uint8_t>(outcome.result & 0xFF);
